When an encode job ends early because the system failed a read or write, such as when the disk fills up, the warning shows the same text as when the user presses Abort. The user cannot tell why the batch stopped. The warning should also give the system's reason and the MP3 file of that job. An ordinary user abort should read exactly as it does today.

GogoTea1Finish receives one boolean, isAborted, and it covers two different endings: the user stopped the job, or the job broke off on its own. In both cases the present code passes only a language text to abortBatch: abortGrabbing for an on-the-fly rip, abortEncoding for any other job. A full disk therefore produces the same words as a press of Abort, and the user may simply start the batch again and hit the same failure.

The information is already available. TGogoTea::SystemError() holds the errno of the last job's failed read or write. It is 0 when there was no such failure, and it is set before OnError is emitted. I can read it in the finish handler, where the text is chosen and the component still describes the job that just ended. Connecting OnError would mean keeping its result in a member until the finish arrives, and its argument is the encoder's own error code, not the errno. Giving abortBatch another parameter would change its declaration in the header, so I compose the full text before the call. A small function in the anonymous namespace is enough, because it needs only the text, the error number and the path.

Take a file-mode job writing /music/a/01.mp3, with "Encoding aborted" as the abortEncoding text. If the disk fills up, SystemError() is ENOSPC. Today abortBatch receives "Encoding aborted". With the change it receives "Encoding aborted: No space left on device (/music/a/01.mp3)", where the middle part is whatever qt_error_string returns for that errno. If the user presses Abort and no read or write failed, SystemError() is 0, the function returns its input, and abortBatch receives "Encoding aborted" as before.

I put the path in parentheses after the reason, because the errno may come from reading the WAV file as well as from writing the MP3. The path identifies the job and does not claim that the MP3 itself was at fault. If the destination is empty, the parentheses are left out. An encoder error that sets no errno also keeps the plain text, since there is no system reason to give. The choice between abortGrabbing and abortEncoding stays as it is, and so does the markRow argument. The reason stays on the same line because abortBatch probably adds closing punctuation of its own, which would look odd after a separate line holding only a path; that still has to be checked.

A test should make a job fail with a known errno and check that the warning contains the abort text, the system's message and the destination path. It should do this once for a WAV file job and once on the fly, where the text must start from abortGrabbing. A second test should abort a healthy job and require the unchanged text. It is worth running that abort after a failed job too, to confirm that the component clears SystemError() for each new job, because a stale value would blame the disk for the user's own abort.

@@ -28,6 +28,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Trackmill");
+
+// The abort text of a job, with the system's reason and the job's MP3 file behind it when a read
+// or write failed: "Encoding aborted: No space left on device (/music/a/01.mp3)". systemError is
+// the component's errno; at 0 (the user's own abort) the text stays as it is.
+QString withSystemReason(const QString& text, int systemError, const QString& mp3File)
+{
+    if (systemError == 0)
+        return text;
+    QString full = text + QStringLiteral(": ") + qt_error_string(systemError);
+    // The file only tells which job it was: the failed read or write may concern the WAV file.
+    if (!mp3File.isEmpty())
+        full += QStringLiteral(" (") + mp3File + QLatin1Char(')');
+    return full;
+}
 
 }
 
@@ -273,7 +287,11 @@
     if (isAborted) {
         const LanguageTexts t = m_c.batch.texts();
         // An on-the-fly rip reports an aborted grab; every other job reports an aborted encode.
-        abortBatch(m_ripMode && m_onTheFly ? t.abortGrabbing : t.abortEncoding, /*markRow*/ true);
+        const QString text = m_ripMode && m_onTheFly ? t.abortGrabbing : t.abortEncoding;
+        // The component reports a full disk and the user's abort alike; its errno tells them
+        // apart, and is read here while it still belongs to the job that ended.
+        abortBatch(withSystemReason(text, m_c.GogoTea1.SystemError(), m_c.GogoTea1.DestinationFile()),
+                   /*markRow*/ true);
         return;
     }
     if (m_ripMode)
